Header and footer lines can show the number of the current page with $PAGENUM$, but not how many pages the job has. A footer such as "Page $PAGENUM$ of $PAGECOUNT$" prints the bare word PAGECOUNT, so someone holding a loose stack of paper cannot tell whether the last sheets are missing. Make $PAGECOUNT$ expand to the total number of pages of the job, correct from the first page on, in headers and footers alike. Page breaks, the text on each page and the print status events must stay as they are.

The macro lookup knows PAGENUM and takes its value from `TMacroValues::PageNumber`, while an unknown name stands for itself. PAGECOUNT is such an unknown name today, so a footer "Page $PAGENUM$ of $PAGECOUNT$" comes out as "Page 1 of PAGECOUNT" on the first page. Adding a name to the lookup is trivial. The hard part is that the program has no value to put there.

The value is missing because of how `PrintLines` works. It prints a line, moves `FY` down by `FLineHeight`, and only then asks whether the page is full. If it is, and the line is not the last one, `BreakPage` prints the footer, starts a new page, raises the page number, fires the status event and prints the next header. The number of pages is therefore known only after the last line is out, whereas the header of page one is printed before any text line.

The break itself depends on very little, though. The test compares `y + (2 + FFooterCount) * FLineHeight` with `FPageHeight - FMargins.Bottom`, where `y` is the top of the line just printed. Every line has the same height and long lines do not take a second row, since `FY` advances by exactly one `FLineHeight` per line. So the capacity of a page follows from its geometry and the number of header and footer lines, without printing anything.

One way to get the total would be a dry run: go through the whole job once without drawing, count the pages, then print it for real. That would either fire the page events twice or need a switch to silence them and the printer, and it would do far more work than the question needs. I reject it.

A smaller way would be to leave the loop alone and put a separate counting function beside it that repeats the break test. That works on the first day, but it leaves the same rule in two places, and a later change to one of them would make the printed total wrong without any visible failure. I prefer to have the rule once and let both the breaks and the total come from it.

So the page is laid out when it begins. `LinesOnPage` takes the number of lines still to print and returns how many of them this page takes. It starts at the top of the text area, below the header, and adds lines as long as the next line and the footer still fit. Its condition is the present one turned round: the page is full on `>`, so it goes on with `<=`. `BeginPage` uses that number for the last line of the page and for the total, and `PrintLines` simply prints up to that last line.

I could also compute the capacity with a division by `FLineHeight`. The height includes spacing that the user can set, and the present code never divides by it, so a height of zero merely puts everything on one page. A short loop bounded by the remaining lines keeps that behaviour and needs no special case. Its cost is two comparisons and a little integer arithmetic for each line on the page, which is nothing beside drawing the line.

Here is an example with a line height of 10, a page height of 100, top and bottom margins of 10, and one header and one footer line. The text starts at 20. The present test finds the page full when `y + 30 > 90`, which first holds for the line at 70, the sixth one. With 13 lines of text the job therefore breaks after lines 6 and 12 and has three pages, and the footer of the first reads "Page 1 of PAGECOUNT".

With the new code `LinesOnPage(13)` starts with a count of 1 at 20 and goes on until the count is 6 at 70, where 100 is no longer within 90. The total is then (13 + 5) / 6, which is 3 in integer arithmetic, and the first footer reads "Page 1 of 3". On page two 7 lines remain, so the total is 1 + 2, and on page three 1 line remains, so it is 2 + 1. Every page shows 3, and the breaks still fall after lines 6 and 12.

The exact multiple deserves care, because no page follows the last line even when it fills the page. With 12 lines the same layout gives 17 / 6, which is 2, and on page two 6 lines remain, which gives 1 + 1. The loop in `PrintLines` leaves as soon as the next line is beyond `FLastLine`, so no empty third page is started and the total agrees with the paper.

Two other edges come from the present loop. A page whose header and footer leave no room still prints one line, because the test runs only after printing; the count therefore starts at 1, and such a job gets one page per line. When there are no lines to print at all, the job still has one page with its header and footer. `BeginPage` then sets the last line just before the first one, so no text is printed, and the total is held at 1 at least.

The total is worked out again on each page instead of once at the start. The status event fires before the header is printed, and the host may change the `HeaderLines` in its handler. Today the text starts wherever the header ended, so such a change moves the break on that page. Doing the layout after the event keeps this, and the total counts the pages already printed plus those that the rest needs under the current header. `FFooterCount` is still read once before the first page. With an unchanged header each page arrives at the same total.

The order of events and printer calls has to stay the same, since a host or a test may depend on it. On the first page the event with page number 1 comes first, then the header, then the text. Between pages the font and brush are restored, the footer is printed, `NewPage` is called, the number goes up, and then come the event and the header. A request to abort still leads to `AbortJob` before that page's header is printed. The new loop raises `PageNumber` in its step expression, which runs after `NewPage`, and the footer of the last page keeps its own branch after the loop.

The only difference for a caller is that a header or footer that contains $PAGECOUNT$ now prints a number instead of the word. A test should pin down the total in the header of page one and in the footer of the last page, with a line count just below, at and just above a multiple of the page's capacity. An empty text should give 1. It is also worth checking that the lines on each page and the sequence of status events are the same with and without the new macro in the footer.

@@ -1,6 +1,6 @@
 // Printing: the text or the selection as pages of fixed-advance text between margins,
 // coloured through the highlighter, with header and footer lines whose dollar-sign macros
-// expand to the title, the page number, the date and the time.
+// expand to the title, the page number, the number of pages, the date and the time.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -22,6 +22,8 @@
     std::string Date;
     std::string Time;
     int PageNumber = 1;
+    // The pages of the whole job, known before the first header is printed.
+    int PageCount = 1;
 };
 
 // Without the blanks and control characters at both ends.
@@ -45,6 +47,8 @@
 std::string MacroValue(const std::string& Name, const TMacroValues& V) {
     if (Name == "PAGENUM")
         return std::to_string(V.PageNumber);
+    if (Name == "PAGECOUNT")
+        return std::to_string(V.PageCount);
     if (Name == "TITLE")
         return V.Title;
     if (Name == "TIME")
@@ -118,7 +122,11 @@
     void MakeAdvances();
     const int* Advances(int Count);
     bool PrintLines();
-    bool BreakPage();
+    // How many of the Remaining lines the page about to begin takes; at least 1.
+    int LinesOnPage(int Remaining) const;
+    // Begins the page whose text starts with FirstLine, up to its header, and stores the
+    // last line that goes on it; false when the host aborts.
+    bool BeginPage(int FirstLine, int& LastLine);
     void RestoreFontAndBrush();
     // Prints the lines of List from Y on; returns the Y below them.
     int PrintHeaderOrFooter(TStrings* List, int Y);
@@ -302,20 +310,22 @@
     FFooterCount = LineCountOf(O.FooterLines);
     MeasureCell();
     MakeAdvances();
-    FMacros.PageNumber = 1;
-    FY = FMargins.Top;
-    if (AbortRequested(prsPage, 1))
-        return AbortJob();
-    FY = PrintHeaderOrFooter(O.HeaderLines, FY);
-    for (int line = FFirstLine; line <= FLastLine; ++line) {
-        int y = FY;
-        PrintLine(line);
-        FY += FLineHeight;
-        // The page breaks when the next line and the footer would no longer fit above the
-        // bottom margin. No page follows the last line.
-        bool full = y + (2 + FFooterCount) * FLineHeight > FPageHeight - FMargins.Bottom;
-        if (full && line < FLastLine && !BreakPage())
+    int line = FFirstLine;
+    for (FMacros.PageNumber = 1;; ++FMacros.PageNumber) {
+        int lastOnPage = 0;
+        if (!BeginPage(line, lastOnPage))
             return false;
+        for (; line <= lastOnPage; ++line) {
+            PrintLine(line);
+            FY += FLineHeight;
+        }
+        // No page follows the last line, even when it fills its page.
+        if (line > FLastLine)
+            break;
+        // The next page's header needs the restored font and brush as well.
+        RestoreFontAndBrush();
+        PrintFooter();
+        FPrinter.NewPage();
     }
     if (FFooterCount > 0) {
         RestoreFontAndBrush();
@@ -324,13 +334,30 @@
     return true;
 }
 
-bool TkxPrintJob::BreakPage() {
-    RestoreFontAndBrush();
-    PrintFooter();
-    FPrinter.NewPage();
-    ++FMacros.PageNumber;
+// A page is full when the next line and the footer would no longer fit above the bottom
+// margin. It takes one line even when there is no room for it, so that every job ends.
+int TkxPrintJob::LinesOnPage(int Remaining) const {
+    int bottom = FPageHeight - FMargins.Bottom;
+    // The top of the last line counted.
+    int y = FMargins.Top + LineCountOf(O.HeaderLines) * FLineHeight;
+    int count = 1;
+    while (count < Remaining && y + (2 + FFooterCount) * FLineHeight <= bottom) {
+        ++count;
+        y += FLineHeight;
+    }
+    return count;
+}
+
+bool TkxPrintJob::BeginPage(int FirstLine, int& LastLine) {
     if (AbortRequested(prsPage, FMacros.PageNumber))
         return AbortJob();
+    // The host may have changed the header lines just now, so the layout is worked out here,
+    // for this page and for those still to come. A job without lines has one page.
+    int remaining = std::max(FLastLine - FirstLine + 1, 0);
+    int count = LinesOnPage(remaining);
+    int pagesLeft = std::max((remaining + count - 1) / count, 1);
+    LastLine = FirstLine + std::min(count, remaining) - 1;
+    FMacros.PageCount = FMacros.PageNumber - 1 + pagesLeft;
     FY = PrintHeaderOrFooter(O.HeaderLines, FMargins.Top);
     return true;
 }
